Every child that `runInChild` forks is stopped by SIGALRM after a fixed 30 seconds. That is too short for a slow sanitizer build or a debugger session, and needlessly long when someone is hunting a hang. Let the person running the tests set the limit in whole seconds through the environment variable `TEST_CHILD_TIME_LIMIT`, with 0 meaning no limit. Unset or empty keeps 30 seconds. Any other text must fail with a clear exception before a child is forked. When a limited child dies of SIGALRM, stderr should mention the limit and the variable; the returned text stays the same.

The time limit of a forked child is a compile-time constant today. `childTimeLimitSeconds` is 30, and `runChild` passes it to `::alarm` as its first action. The only way to get another limit is to change that number and rebuild, and then to remember to change it back.

Thirty seconds is a sensible default for a body that takes a lock or touches a few files, but it is a guess about the machine. Under a sanitizer or an emulator, a healthy body can run many times slower, and the alarm then kills a child that is making progress. The parent returns "killed by signal 14", which looks exactly like a real hang.

A debugger makes the conflict sharper. Someone who attaches to the child and stops at a breakpoint still has the alarm running, because it counts real time. After half a minute SIGALRM arrives in the middle of the session. The opposite case exists too: while hunting a hang that shows up once in many runs, waiting 30 seconds for each stuck child is wasteful, and 2 seconds would do.

The limit depends on the run and not on the test, so I want the person who starts the test program to choose it. A further parameter on `runInChild` would be the other obvious way, but it would put the choice into each call and would still need a rebuild. The tests for the lock, the installer and the install log all go through this function, and none of them should have to know how slow today's build is. An environment variable reaches every call without touching any of them.

The variable is `TEST_CHILD_TIME_LIMIT`, and it holds whole seconds, the unit that `::alarm` takes. Zero needs no special branch in the child, since `::alarm(0)` schedules nothing and a forked child does not inherit a pending alarm from its parent. With 0 a stuck child really does hang the test, because the parent waits for the pipe to close. That is what a debugging session needs, and it only happens when somebody asks for it.

I read the variable in the parent, at the very start of `runInChild`, and hand the number to `runChild`. Reading it in the child would work for the alarm, but a bad value would then have to travel back through the pipe as if it were the result of the body. In the parent it can be an ordinary exception, thrown before the pipe exists and before anything is forked, so there is nothing to clean up. One read also means that the alarm and the later message use the same number, even if the environment changes in between.

Parsing has to be strict. `std::atoi` or a bare `std::strtoul` would turn "1m" into 1, and a plain word into 0. The second is the worse outcome, since 0 means no limit, so a typing mistake would silently remove the protection against hangs. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports a number that does not fit. I additionally require that the parse ends at the end of the text, which refuses trailing units. An empty value counts as unset, because clearing a variable with an empty assignment is common in shells and scripts.

Take the value "120" with a body that needs 45 seconds. Under the present lines the variable means nothing: the alarm is set to 30, the child dies, and the caller gets "killed by signal 14". Under the new lines `childTimeLimit` returns 120, the alarm is set to 120, and the body finishes and delivers its own text. With "1m" the present code again runs with 30, whereas the new code throws `std::invalid_argument` with the text `TEST_CHILD_TIME_LIMIT must be a whole number of seconds, not "1m"`.

An option like this is of little use if nobody finds it at the moment it matters. The result "killed by signal 14" does not say that a time limit exists, and I should not extend that text, because tests probably compare it literally and the header documents it. So the hint goes to stderr from the parent, next to the place where the signal is turned into text. It gives the limit in force and names the variable. The returned string is built exactly as before.

The hint must not claim too much. SIGALRM could also come from the body itself, for example through its own `::alarm` call, and a wait status does not tell who sent the signal. I therefore word it as a child killed by SIGALRM under a given limit, and I leave it out when the limit is 0, since our alarm cannot be the cause then. Other signals, such as SIGSEGV, print nothing new.

Some comments have to follow. The one above the constant says that the alarm ends a stuck child after this many seconds, and that number becomes only the default, so I rename the constant to `defaultTimeLimitSeconds` and reword the comment. The introduction at the top of the file is where a reader would look for the variable, so it gets a short paragraph with the unit, the meaning of 0 and the treatment of bad values. The public header speaks of 30 seconds, which remains right as long as the variable is unset; a mention of the variable there can come separately.

With the variable unset, nothing changes for the existing tests except the extra stderr line when a child dies of SIGALRM. The limit is still 30 and the strings that `runInChild` returns are the same. If the test program is started with a very small limit, slower bodies will of course be killed, but that is the request being honoured.

A test should set the variable to "1", run a body that calls `::pause()`, and expect "killed by signal 14". It should also check that "1m", "-1" and " 5" each make `runInChild` throw `std::invalid_argument`, and that an empty value still lets a trivial body return its text. For 0, a body can call `::alarm(0)` and return the number of seconds that were left, which should be "0". The same body with "120" should report a number just at or below 120, which pins down that the value reaches the alarm. Each such test has to restore the variable afterwards, because later tests in the same process read it too.

@@ -4,6 +4,11 @@
  * files to that user. The parent reads the pipe until every write end is closed and then reaps the
  * child. A crash, or the alarm that limits the child's time, is reported as a signal message
  * instead of a hang.
+ *
+ * The environment variable TEST_CHILD_TIME_LIMIT sets that time, in whole seconds, for one run of
+ * the tests: more for a slow build (sanitizers, an emulator), less to find a stuck child sooner,
+ * and 0 for no limit at all, so that a debugger can stay attached to a child. While it is unset or
+ * empty, the default limit applies. Any other text makes runInChild throw before it forks.
  */
 #include "tests/support/forked_child.h"
 
@@ -13,7 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/unique_fd.h"
@@ -24,9 +34,11 @@
 
 constexpr uid_t nobodyUid = 65534;
 constexpr gid_t nobodyGid = 65534;
-// After this many seconds the alarm ends a stuck child with SIGALRM, which the parent reports as a
-// kill by signal.
-constexpr unsigned childTimeLimitSeconds = 30;
+// After the time limit the alarm ends a stuck child with SIGALRM, which the parent reports as a
+// kill by signal. This many seconds apply unless the environment variable below sets another
+// number.
+constexpr unsigned defaultTimeLimitSeconds = 30;
+constexpr const char* timeLimitVariable = "TEST_CHILD_TIME_LIMIT";
 
 void sendAll(int fd, const std::string& text) {
     size_t sent = 0;
@@ -43,8 +55,42 @@
     }
 }
 
-[[noreturn]] void runChild(const std::function<std::string()>& body, ChildUser user, int output) {
-    ::alarm(childTimeLimitSeconds);
+// Accepts digits only. A sign, a space, a unit or a number that does not fit is refused, because a
+// mistyped value that was read as 0 would silently switch the limit off.
+unsigned parseTimeLimit(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(timeLimitVariable) +
+                                    " must be a whole number of seconds, not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The limit for the next child in seconds; 0 means that the child may run forever.
+unsigned childTimeLimit() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultTimeLimitSeconds;
+    }
+    return parseTimeLimit(text);
+}
+
+// Tells the person at the terminal how to change the limit. The result of runInChild does not
+// carry this hint, because tests compare that text.
+void printTimeLimitHint(unsigned timeLimit) {
+    // The body may have raised SIGALRM itself, so the hint does not claim that the limit was the
+    // cause.
+    std::cerr << "runInChild: SIGALRM killed a child that had a time limit of " << timeLimit
+              << " s; set " << timeLimitVariable
+              << " to another number of seconds, or to 0 for no limit\n";
+}
+
+[[noreturn]] void runChild(const std::function<std::string()>& body, ChildUser user, int output,
+                           unsigned timeLimit) {
+    // A limit of 0 sets no alarm, and a forked child inherits none from its parent.
+    ::alarm(timeLimit);
     std::string result;
     // Groups go first and the uid goes last, because after setuid the process could no longer
     // change its groups or gid.
@@ -100,6 +146,9 @@
 }
 
 std::string runInChild(const std::function<std::string()>& body, ChildUser user) {
+    // Read in the parent and before the fork, so that a malformed value is thrown to the test and
+    // not sent back as if the body had produced it.
+    const unsigned timeLimit = childTimeLimit();
     int ends[2];
     // O_CLOEXEC keeps both ends out of any program that the body executes.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -113,7 +162,7 @@
     }
     if (child == 0) {
         input.reset();
-        runChild(body, user, output.get());
+        runChild(body, user, output.get(), timeLimit);
     }
     // The parent must close its write end; otherwise the read loop never sees end of file once the
     // child exits.
@@ -136,6 +185,10 @@
     }
     // A result from a killed child may be incomplete, so it is replaced by the signal number.
     if (WIFSIGNALED(status)) {
+        // Without a limit no alarm was set here, so the signal came from somewhere else.
+        if (WTERMSIG(status) == SIGALRM && timeLimit != 0) {
+            printTimeLimitHint(timeLimit);
+        }
         return "killed by signal " + std::to_string(WTERMSIG(status));
     }
     return result;
